Several ways of choosing a station are tested too loosely to tell the right station from a wrong one. Most of the map's hot spots are never pressed. The next-station button would still pass if it read the previous-station label. The transfer list's line and station are checked for one row, and its key steps only go down. Please have the tests show that each hot spot loads its own station once per click, that each neighbour button uses its own label, and that the transfer list loads whichever row is chosen, stepping up as well as down.

The job of these tests is to show that a choice stores the names of the station that was chosen and runs one load. For the menu this is thorough, because the loop goes through kHandlers and compares the line, the name and the sender for each code. The other ways of choosing are weaker. In several of them a handler that picks the wrong station still gives the values the checks expect.

The hot spots are the largest gap. The loop over the three mouse buttons presses MapForm1->N05 alone. The program declares a separate MouseDown handler for each code in VELKARO_MAP_CODES, so each spot probably has its own binding. If the spot for N06 were bound to the handler for N07, pressing N05 would never show it. The geometry test would not show it either, since it looks at the place and the hint of a spot and never presses one.

I therefore want a test that walks all the spots, presses each one and compares the load with that spot's code. The table of codes and spots that this needs exists already, but it is built inside MapHotSpotsLieOverTheirStations. A second copy of the macro expansion would be one more thing to keep in step, so I move the table into the fixture as HotSpots() and let both tests call it. The geometry test keeps its count of 35 and its loop as they are.

The new test sends a release after the press, with inside set to true. A real click consists of both events, and a load belongs to the press alone. If somebody later bound OnClick on a spot as well, a user would get two loads from one click, while a test that only presses would still pass. With both events sent and exactly one load expected, that mistake shows up.

A press on the map also brings up the main window, and the window's first showing runs its OnShow handler. That has nothing to do with which station is loaded, so the new test clears f->OnShow first, with the same remark that the next test in the file uses. The loop then depends only on the spots and on the replaced Button0 handler that records the loads.

The menu loop, the N05 loop, the new spot test and the transfer list tests all end in the same four checks: one load, its rosen, its eki and its sender. I put these into ExpectOneLoad in the fixture. The size check stays an ASSERT there, because reading loads[0] from an empty vector would be undefined. The other three remain EXPECT, so one failure still reports every field that differs.

Moving the ASSERT into a helper has one effect worth knowing. A fatal failure now returns from the helper and not from the test body, so the menu loop goes on to the remaining codes after a bad one. I prefer that, since a single run then names every station that is wired wrongly. The reported line is inside the helper, however, so a loop needs a trace to say which pass failed. The menu loop has one for the code already, and I add one for the mouse button in the N05 loop.

In NeighbourButtons the trouble lies in what the other label holds. Each case runs with next false and then true, and each pass sets only the label that belongs to the clicked button. In the second pass Info00_03 still has the colour and caption of the same case from the first pass. Take clBlack with "east": when Info00_11 is clicked, both labels are black and both say "east". A handler for Info00_11 that wrongly read Info00_03 would load "east" and pass.

The cure is to give the other label a state that would be noticed. Before each click I set it to clBlack with the caption "west", which is a neighbour that could be chosen. In the same black case a handler reading the wrong label now loads "west" instead of "east". In the grey case, 0xC0C0C0 with "east", the wrong label is black and named, so a load starts where none is allowed. I considered separate tests for the two buttons, but the existing table covers both once the other side is no longer a copy.

TransferListTakesLineAndStation selects only row 1, and both of its rows have 港 as the station. The line 星空線 does prove that column 0 comes from row 1. The station proves nothing about the row, because a handler that took column 1 from row 0 would also give 港. I add a third row that shares the line 星空線 but has the station 丘, and I choose each row in turn. Rows 0 and 1 then differ only in the line and rows 1 and 2 only in the station, apart from the third column, so both values have to come from the chosen row.

For row 2 the expected load is 星空線 with 丘, and for row 0 it is 暁線 with 港. I go from the last row to the first so that every selection is a real change of index. TargetColumn is set to 2 before each choice and must be 0 after it, which keeps the present check and repeats it for every row. I also check that filling the list loads nothing. Because loads is cleared before setItemIndex, a load started by the program's own selection would count as a second one and fail.

The key test sends two Down keys from row 0 and expects a single load of "B" and "two". This covers a step and the stop at the last row, but only in one direction. I turn it into a small table with the Down keys followed by two Up keys, which start from row 1 where the first pair ends. The first Up must select row 0 and load "A" and "one", and the second finds no row above. The combo box reports a change for a key step while the closed box has the focus, whichever way the step goes, so the expectation for Up follows from the same rule as the one for Down.

I leave some things out on purpose. I do not check the sender of a neighbour load, because nothing in that test says what it should be, and I would be writing down a guess. I also do not call the transfer handler with no row selected. TargetColumnText gives empty text in that case, but what the handler should do with empty names is a decision for the program and not for this test.

None of this needs a change in the program or in another test file. The fixture members I add are visible only in this file, and every value compared today is still compared. What the tests should pin down afterwards is simple: whichever spot, button or row is used, the line and the name that reach the load belong to it, and the load runs once.

@@ -29,6 +29,22 @@
         const auto& s = network::StationByCode(code);
         return s.nameJ + " - " + s.nameE;
     }
+    // The map's hot spots with their station codes, in the order of VELKARO_MAP_CODES.
+    static std::vector<std::pair<std::string, THotSpot*>> HotSpots() {
+        return {
+#define VELKARO_SPOT_ROW(c) {#c, MapForm1->c},
+            VELKARO_MAP_CODES(VELKARO_SPOT_ROW)
+#undef VELKARO_SPOT_ROW
+        };
+    }
+    // Checks that exactly one load ran since loads was last cleared, and what it carried. A loop
+    // that calls this needs a SCOPED_TRACE to tell its passes apart.
+    void ExpectOneLoad(const std::string& rosen, const std::string& eki, TObject* sender) const {
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].rosen, rosen);
+        EXPECT_EQ(loads[0].eki, eki);
+        EXPECT_EQ(loads[0].sender, sender);
+    }
 };
 
 // Links a station code to the main form's click handler and menu item through member pointers, so
@@ -58,10 +74,7 @@
         // The item itself is clicked rather than its handler being called, so the recorded sender
         // must be the item.
         item->Click();
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0].rosen, LineOf(h.code));
-        EXPECT_EQ(loads[0].eki, NameOf(h.code));
-        EXPECT_EQ(loads[0].sender, item);
+        ExpectOneLoad(LineOf(h.code), NameOf(h.code), item);
     }
 }
 
@@ -95,11 +108,7 @@
 }
 
 TEST_F(StationSelectionTest, MapHotSpotsLieOverTheirStations) {
-    std::vector<std::pair<std::string, THotSpot*>> spots = {
-#define VELKARO_SPOT_ROW(c) {#c, MapForm1->c},
-        VELKARO_MAP_CODES(VELKARO_SPOT_ROW)
-#undef VELKARO_SPOT_ROW
-    };
+    const auto spots = HotSpots();
     // There are 35 spots for 36 codes, and H01 must not be among them.
     ASSERT_EQ(spots.size(), 35u);
     std::vector<QRect> rects;
@@ -132,10 +141,8 @@
     for (TMouseButton b : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
         loads.clear();
         MapForm1->N05->MousePress(b, 4 | 1, 3, 7);
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0].eki, NameOf("N05"));
-        EXPECT_EQ(loads[0].rosen, LineOf("N05"));
-        EXPECT_EQ(loads[0].sender, MapForm1->N05);
+        SCOPED_TRACE(static_cast<int>(b));
+        ExpectOneLoad(LineOf("N05"), NameOf("N05"), MapForm1->N05);
     }
     // A double click is two presses: two loads. The map stays open.
     loads.clear();
@@ -144,6 +151,20 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1].rosen, LineOf("A09"));
     EXPECT_TRUE(MapForm1->Visible());
+}
+
+// Each spot has a handler of its own, so each one is pressed: a spot bound to another station's
+// handler loads that station's names.
+TEST_F(StationSelectionTest, EveryHotSpotLoadsItsStationOnce) {
+    f->OnShow = nullptr; // the window's first showing has tests of its own
+    for (const auto& [code, spot] : HotSpots()) {
+        SCOPED_TRACE(code);
+        loads.clear();
+        spot->MousePress(TMouseButton::mbLeft, 0, 5, 5);
+        // The release that completes the click must not load the station a second time.
+        spot->MouseRelease(TMouseButton::mbLeft, 0, 5, 5, true);
+        ExpectOneLoad(LineOf(code), NameOf(code), spot);
+    }
 }
 
 // The press shows the main window before the load and brings it in front of
@@ -184,7 +205,13 @@
     for (const Case& c : cases) {
         for (bool next : {false, true}) {
             loads.clear();
+            SCOPED_TRACE(next ? "next station" : "previous station");
             TLabel* label = next ? f->Info00_05 : f->Info00_03;
+            // The other side always holds a station that could be chosen, so a button that reads
+            // the wrong label loads "west", even where no load is expected.
+            TLabel* other = next ? f->Info00_03 : f->Info00_05;
+            other->setFontColor(clBlack);
+            other->setCaption("west");
             label->setFontColor(c.color);
             label->setCaption(c.caption);
             // Info00_11 acts on the next-station label Info00_05, and Info00_10 acts on the
@@ -202,18 +229,28 @@
 
 TEST_F(StationSelectionTest, TransferListTakesLineAndStation) {
     TMultiColComboBox* box = f->MultiColComboBox1;
-    box->Add({AnsiString::FromUtf8("暁線"), AnsiString::FromUtf8("港"), "x"});
-    box->Add({AnsiString::FromUtf8("星空線"), AnsiString::FromUtf8("港"), AnsiString::FromUtf8("乗り換え")});
-    box->setItemIndex(1);
-    // TargetColumn is set to 2 to show that the change still takes the line from column 0 and the
-    // station from column 1, and that it leaves TargetColumn at 0 afterwards.
-    box->TargetColumn = 2;
-    f->MultiColComboBox1Change(box);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].rosen, "星空線");
-    EXPECT_EQ(loads[0].eki, "港");
-    EXPECT_EQ(loads[0].sender, box);
-    EXPECT_EQ(box->TargetColumn, 0);
+    // Rows 0 and 1 share the station and rows 1 and 2 share the line, so both names of a load have
+    // to come from the chosen row.
+    const struct {
+        const char* line;
+        const char* station;
+        const char* note;
+    } rows[] = {{"暁線", "港", "x"}, {"星空線", "港", "乗り換え"}, {"星空線", "丘", "y"}};
+    for (const auto& r : rows)
+        box->Add({AnsiString::FromUtf8(r.line), AnsiString::FromUtf8(r.station), AnsiString::FromUtf8(r.note)});
+    EXPECT_TRUE(loads.empty()) << "filling the list chooses nothing";
+    for (int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        loads.clear();
+        // Selecting from the program loads nothing: the one load is that of the change below.
+        box->setItemIndex(row);
+        // TargetColumn is set to 2 to show that the change still takes the line from column 0 and
+        // the station from column 1, and that it leaves TargetColumn at 0 afterwards.
+        box->TargetColumn = 2;
+        f->MultiColComboBox1Change(box);
+        ExpectOneLoad(rows[row].line, rows[row].station, box);
+        EXPECT_EQ(box->TargetColumn, 0);
+    }
 }
 
 TEST_F(StationSelectionTest, TransferListChangesOnAKeyStepWithTheFocusButNotOnTheWheel) {
@@ -245,16 +282,24 @@
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_TRUE(loads.empty());
     // From row 0 the first Down key moves to row 1 and loads it, and the second finds no row
-    // below.
-    for (int key : {Qt::Key_Down, Qt::Key_Down}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-    }
-    EXPECT_EQ(box->ItemIndex(), 1);
-    ASSERT_EQ(loads.size(), 1u) << "a step past the last row changes nothing";
-    EXPECT_EQ(loads[0].rosen, "B");
-    EXPECT_EQ(loads[0].eki, "two");
-    EXPECT_EQ(loads[0].sender, box);
+    // below. The two Up keys then do the same in the other direction. A step past either end
+    // changes nothing, so each pair of keys makes one load.
+    const struct {
+        int key;
+        int row;
+        const char* line;
+        const char* station;
+    } steps[] = {{Qt::Key_Down, 1, "B", "two"}, {Qt::Key_Up, 0, "A", "one"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.station);
+        loads.clear();
+        for (int press = 0; press < 2; ++press) {
+            QKeyEvent e(QEvent::KeyPress, s.key, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &e);
+        }
+        EXPECT_EQ(box->ItemIndex(), s.row);
+        ExpectOneLoad(s.line, s.station, box);
+    }
 }
 
 TEST_F(StationSelectionTest, MapButtonShowsTheClosedMapAndTheClockDoesNothing) {
